The audio source tests for stopping and for changing the clip do not prove what they claim. Stop and the clip change are checked while the position is still 0, so a source that forgot to rewind would pass. Make these checks start from a position inside the clip, and show that the source really plays before it is expected to have stopped. Playback itself must not change.

The problem is where the source stands when the checks run. In the pause test, the fourth `Play` restarts a playing source, `time()` is confirmed to be 0, and `Stop` follows at once with no frame in between. The check that `time()` is 0 after `Stop` therefore compares a value that was already 0. The clip-change test has the same flaw: it calls `Play` and then `SetClip` without running the engine, so nothing has moved and a position carried over from the old clip would go unnoticed.

A second weakness is that some expectations of a stopped source have no matching proof that it was playing. After the restart, only the time is checked, so a second `Play` that stopped the source would pass. After `SetTime(0.75f)` and `Play`, the test runs 0.25 s and expects the source to have stopped, which is also true of a source that never started. The "short" clip is assigned but never played.

I run the engine for 0.5 s before each `Stop` and check that the position is near 0.5 first. The header documents `Stop` as stopping and rewinding to 0, without limiting that to a playing source, so I cover the paused state as well in a small loop. With a `Stop` that forgets to rewind, the present lines read 0 before and 0 after and pass. Under the new lines the position is 0.5 before and would still be 0.5 after, so the check fails. For the position set to 0.75, I split the 0.25 s run: after 0.2 s the source stands at about 0.95 and must still be playing, and after another 0.05 s it must have stopped.

For the clip change, I let the old clip reach 0.5 s and then assign a shorter one. The header says only that changing the clip stops the source, but since stopping is documented as rewinding, I expect `time()` to be 0; `SetClip` probably goes through `Stop`. The new clip then has to play for its full length, which catches a leftover position that would lie past its end. I change its length from 100 to 250 samples at 1000 per second, because 0.25 is exact as a float while 0.1 is not, and `length()` returns a float. That keeps the check at the last frame clear of rounding. Playing it also exercises a stereo clip.

Setting the clip to null needs the same care, because by then the short clip has run out. I start it again and confirm that it plays, so the null clip has something to stop. The existing check that `Play` does nothing without a clip stays after it. An alternative is to put these cases in tests of their own, but the two existing tests already name these behaviours, so correcting them in place is clearer than leaving ineffective checks beside working ones.

@@ -110,15 +110,25 @@
   source->Play();
   engine.RunSeconds(0.5);
   source->Play();  // playing: starts again from 0
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
-  source->Stop();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(source->time(), 0);
+  // Stop is called half way through the clip, since at 0 a missing rewind would not show.
+  for (bool paused : {false, true}) {
+    source->Play();
+    engine.RunSeconds(0.5);
+    if (paused) source->Pause();
+    EXPECT_NEAR(source->time(), 0.5, 1e-4) << "paused " << paused;
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying()) << "paused " << paused;
+    EXPECT_EQ(source->time(), 0) << "paused " << paused;
+  }
   // A position set while stopped is kept by the next Play, which rewinds only a source that is
   // already playing. From 0.75 the clip has 0.25 s left.
   source->SetTime(0.75f);
   source->Play();
-  engine.RunSeconds(0.25);
+  engine.RunSeconds(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  engine.RunSeconds(0.05);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -153,9 +163,22 @@
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsAndNoClipPlaysNothing) {
   source->Play();
-  source->SetClip(*AudioClip::FromWav(AsBytes(SilentWav(2, 1000, 100)), "short"));
-  EXPECT_FALSE(source->isPlaying());
+  engine.RunSeconds(0.5);
+  EXPECT_TRUE(source->isPlaying());
+  // The new clip lasts 0.25 s, so a position kept from the old one would lie past its end.
+  source->SetClip(*AudioClip::FromWav(AsBytes(SilentWav(2, 1000, 250)), "short"));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+  source->Play();
+  engine.RunSeconds(0.25 - kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  engine.RunSeconds(kFrame);
+  EXPECT_FALSE(source->isPlaying());
+  // Started again, so that taking the clip away has something to stop.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
   source->SetClip(nullptr);
+  EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_FALSE(source->isPlaying());
 }
